The certificate tests tie every printed figure to the raw CSV, but only for one kind of check: a range that starts at 0, each share passed once on the way up, and a certificate number without a comma. A share wrongly taken of the upper limit, or a variation taken against the wrong upward point, would go unnoticed. Cover a range that starts above 0, a repeated upward share, and a number that holds a comma. Also pin that the CSV keeps the readings that were not averaged, with their error words and rejection marks. The program itself stays unchanged.

The main certificate test recomputes the printed figures from the CSV text and compares them with the cells of the HTML tables. That is a strong method, because it needs no knowledge of how the certificate is produced. Its weakness is the data it is fed and a few shortcuts in the helpers that read the CSV. I want to keep the method and widen what it can be applied to.

The first limit is in the helper `check`. It fixes `r.scale` to 0..250 kPa, the limits to 0.5 and 0.4, the count to three readings, and the plan to 0, 50, 100, 50, 0. With a lower limit of 0, the span and the upper limit are the same number. The expected gamma divides by `p.upper - p.lower`, which is right, but a certificate that divided by the upper limit alone would print exactly the same figures and pass.

A range of 100..500 kPa separates the two. If the top point averages 502.2 against a reference of 500, the error is 2.2 kPa. Over the span of 400 that is 0.550 %, beyond the permitted 0.5 %, so the point is unfit. Taken of 500 it would be 0.440 %, which is only marginal. One point therefore pins both the figure and the verdict, and the mistake it guards against could not show on the present range.

The second limit is in how `figuresFromCsv` forms pairs. For each downward point it walks all the points and emits a pair for every upward point with the same percent. On the present plan there is only one such point per share, so this happens to be correct. The declaration of `PairsOf` says something narrower: each downward point pairs with the last upward point of the same share.

On a plan of 0, 50, 50, 100, 50, 0, the present loop would give both "2 и 5" and "3 и 5" for the fifth point, while the documented rule gives only the second of them. The helper would then disagree with a correct certificate. I make the loop remember the number of the last matching upward point and emit a single pair afterwards. Points are numbered from 1, so 0 can mean that no partner exists, and such a downward point is skipped just as it is today.

I want the choice of partner to matter in the figures as well as in the label. With errors of 1.0 and 0.12 kPa at the two upward 50 % points and 1.8 kPa on the way down, the variation against the last upward point is 1.68 / 400, or 0.420 %, which exceeds the permitted 0.4 %. Against the first it would be 0.200 % and fit. I deliberately keep the variations away from the band between 0.8 of the limit and the limit, because the header describes the marginal share in terms of the permitted error only.

The third limit is in `csvRows`, which splits on every comma, and its own comment admits this. With the number "12,3" a line would break into 20 fields against a header of 19, and the columns after the number would shift by one. The writer does quote such a number, as the test of the exact CSV lines already expects. The reader should therefore understand quotes instead of depending on a convenient number. I add a small field splitter that tracks whether it is inside quotes, reads a doubled quote as one quote, and reports a quote that is never closed.

I could have left the splitter alone and kept the comma case to the literal line comparisons. That would leave the central claim untested for exactly the file where a careless reader goes wrong. With quoting understood, the same certificate data can be read under the number "12,3" and must give the same figures. The number itself must also read back without its quotes.

To vary the conditions I put the settings of a check into one structure whose defaults are the values that stand in `check` today, including the reference of 125.3 typed for the point at index 3. The existing calls pass no plan and so build the same records as before. The alternative is a second builder function for the new range, but it would repeat the loop that fills the readings, and the two could drift apart. Typed references are keyed by point index, so the new plan can simply clear them.

The new pair of checks also leaves the last as-found point unmeasured while the top point fails. `Verdict` documents that a failure outweighs points not measured, so the as-found conclusion must be "не годен" and not "не завершена". I expect only that conclusion here. What the certificate says about the next date when a failed check also has an unmeasured point is a separate matter, and I would not pin it from inference.

Recomputing from the CSV has one more blind spot: it takes reading values only from the lines marked as used. A mistake in an earlier, discarded reading changes no figure. I therefore compare the CSV lines of the new checks directly with the records, in order: stage, point, shares and pressures, limits of the range, reading number, error word, and the two marks. The fifth as-found point gets two early readings, one rejected and one with the error word 0x0004, ahead of the two that are averaged.

For the rejected reading I check the mark but not the value, because a rejected value was no usable number, and how it is written out is not something I want to fix here. For the others, the nine significant digits of the CSV must read back as the same float. The error word is parsed as hexadecimal, so the letter case of its digits plays no part. A point without readings must still take one line, with an empty reading and value and a used mark of 0.

`figuresFromCsv` can also use the `readings` column, which it ignores today. A measured point is averaged over as many readings as the check was set to, so the number of used lines must equal that column. This holds for three readings in the existing checks and two in the new ones. It catches a CSV that marks too few or too many lines even where the mean happens to print the same.

Comparing two recomputed lists could still hide an error shared by both sides, so I also write out a few rows by hand: the failing top point, the marginal fifth point, and the two as-found pairs. The figures I chose stay clear of rounding ties at the printed decimals, since the CSV values and the float readings differ slightly beyond the ninth digit. The existing expectations all stay, so nothing that is checked today gets weaker.

@@ -19,21 +19,32 @@
 namespace kve {
 namespace {
 
-// Builds one stage over 0..250 kPa with K = 0.5 %, a variation limit of 0.4 %, three readings per
-// point and a stable limit of 0.05, planned at 0, 50, 100, 50, 0. The readings and used vectors
-// need one entry per point.
-CheckRecord check(CheckStage stage, std::vector<std::vector<float>> readings, std::vector<int> used)
+// What a check is run to. Unless changed: 0..250 kPa with K = 0.5 %, a variation limit of 0.4 %
+// and three readings per point, planned at 0, 50, 100, 50, 0.
+struct CheckPlan
+{
+    CheckScale scale{2, 0.0, 250.0};
+    CheckLimits limits{0.5, 0.4};
+    int readings = 3;
+    std::vector<double> percents{0, 50, 100, 50, 0};
+    std::map<size_t, double> typed{{3, 125.3}}; // references typed rather than nominal, by point index
+};
+
+// Builds one stage of the plan with a stable limit of 0.05. The readings and used vectors need one
+// entry per point.
+CheckRecord check(CheckStage stage, std::vector<std::vector<float>> readings, std::vector<int> used,
+                  const CheckPlan& plan = {})
 {
     CheckRecord r;
     r.stage = stage;
-    r.scale = {2, 0.0, 250.0};
-    r.limits = {0.5, 0.4};
-    r.readings = 3;
+    r.scale = plan.scale;
+    r.limits = plan.limits;
+    r.readings = plan.readings;
     r.stableLimit = 0.05;
     r.started = QDateTime(QDate(2025, 4, 1), QTime(10, 0));
-    const std::vector<double> percents{0, 50, 100, 50, 0};
-    r.points = PlanPoints(percents, r.scale);
-    r.points[3].reference = 125.3; // typed rather than nominal
+    r.points = PlanPoints(plan.percents, r.scale);
+    for (const auto& [index, reference] : plan.typed)
+        r.points[index].reference = reference;
     for (size_t i = 0; i < r.points.size(); ++i) {
         for (const float v : readings[i])
             r.points[i].readings.push_back({v, 0, false});
@@ -62,6 +73,41 @@
     i.technician = QStringLiteral("Иванов И.И.");
     i.intervalMonths = 24;
     return i;
+}
+
+// Two checks over 100..500 kPa, where the span is not the upper limit, that pass 50 % twice on the
+// way up and average two readings per point.
+std::vector<CheckRecord> raisedRangeAsFoundAndAsLeft()
+{
+    CheckPlan plan;
+    plan.scale = {2, 100.0, 500.0};
+    plan.readings = 2;
+    plan.percents = {0, 50, 50, 100, 50, 0};
+    plan.typed.clear();
+    // As found, the errors are 0.4, 1.0, 0.12, 2.2 and 1.8 kPa, and the last point was never read.
+    // As left, every error is within 0.24 kPa, or 0.06 %.
+    std::vector<CheckRecord> checks{check(CheckStage::AsFound,
+                                          {{100.3f, 100.5f},
+                                           {300.9f, 301.1f},
+                                           {300.1f, 300.14f},
+                                           {502.1f, 502.3f},
+                                           {301.7f, 301.9f},
+                                           {}},
+                                          {2, 2, 2, 2, 2, 0}, plan),
+                                    check(CheckStage::AsLeft,
+                                          {{100.02f, 100.06f},
+                                           {300.1f, 300.1f},
+                                           {300.0f, 300.04f},
+                                           {500.2f, 500.2f},
+                                           {300.2f, 300.28f},
+                                           {100.12f, 100.2f}},
+                                          {2, 2, 2, 2, 2, 2}, plan)};
+    // The fifth point as found began with a rejected reading and one with an error word; neither
+    // is among the two averaged.
+    const std::vector<CheckReading> early{{0.0f, 0, true}, {301.2f, 0x0004, false}};
+    std::vector<CheckReading>& fifth = checks[0].points[4].readings;
+    fifth.insert(fifth.begin(), early.begin(), early.end());
+    return checks;
 }
 
 std::vector<CheckRecord> asFoundAndAsLeft()
@@ -85,16 +131,40 @@
                   {3, 3, 3, 3, 0})};
 }
 
+// The fields of one CSV line. A quoted field may hold commas, and a doubled quote inside it stands
+// for one quote.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    fields << field;
+    return fields;
+}
+
 // The CSV read back as a table of named columns.
 std::vector<std::map<QString, QString>> csvRows(const QByteArray& csv)
 {
-    // Splits on every comma, so this reads only CSV whose fields hold no quoted commas, as
-    // info()'s number ensures.
     const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QStringList header = lines.front().split(u',');
+    const QStringList header = csvFields(lines.front());
     std::vector<std::map<QString, QString>> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u',');
+        const QStringList fields = csvFields(lines[i]);
         EXPECT_EQ(fields.size(), header.size()) << lines[i].toStdString();
         std::map<QString, QString> row;
         for (qsizetype k = 0; k < header.size() && k < fields.size(); ++k)
@@ -111,6 +181,7 @@
     struct Point
     {
         double percent = 0, reference = 0, lower = 0, upper = 0, permitted = 0, permittedVariation = 0;
+        int readings = 0; // how many the check was set to average
         QString stroke;
         std::vector<double> used;
     };
@@ -130,6 +201,7 @@
         p.upper = row.at(QStringLiteral("upper")).toDouble();
         p.permitted = row.at(QStringLiteral("permitted_error")).toDouble();
         p.permittedVariation = row.at(QStringLiteral("permitted_variation")).toDouble();
+        p.readings = row.at(QStringLiteral("readings")).toInt();
         p.stroke = row.at(QStringLiteral("stroke"));
         if (row.at(QStringLiteral("used")) == QStringLiteral("1"))
             p.used.push_back(row.at(QStringLiteral("value")).toDouble());
@@ -150,6 +222,8 @@
                 figures << QStringLiteral("не завершена");
                 continue;
             }
+            // A measured point averages as many readings as the check was set to.
+            EXPECT_EQ(p.used.size(), size_t(p.readings)) << stage.toStdString() << ", point " << number;
             double sum = 0;
             for (const double v : p.used)
                 sum += v;
@@ -164,26 +238,28 @@
             figures << QString::number(mean, 'f', 4) << QString::number(spread, 'f', 4)
                     << QString::number(error, 'f', 4) << QString::number(gamma, 'f', 3) << verdict(gamma, p.permitted);
         }
-        // The variation of each downward point against the upward one of its share.
+        // The variation of each downward point against the last upward one of its share.
         for (const auto& [down, pd] : stages[stage]) {
             if (pd.stroke != QStringLiteral("down"))
                 continue;
-            // Points match by exact equality of the percent parsed from text. Here points 2 and 4
-            // pair at 50 %, and 1 and 5 at 0 %.
-            for (const auto& [up, pu] : stages[stage])
-                if (pu.stroke == QStringLiteral("up") && pu.percent == pd.percent) {
-                    figures << QStringLiteral("%1 и %2").arg(up).arg(down);
-                    if (errors.count(up) && errors.count(down)) {
-                        // As found at 50 %: 1.05 up and 0.95 down against the typed 125.3 give 0.1
-                        // / 250 * 100, about 0.040 %.
-                        const double v = std::fabs(errors[up] - errors[down]) / (pd.upper - pd.lower) * 100;
-                        figures << QString::number(v, 'f', 3) << verdict(v, pd.permittedVariation);
-                    } else {
-                        // A pair with an unmeasured side gets only the incomplete mark, as the
-                        // as-left 0 % pair does.
-                        figures << QStringLiteral("не завершена");
-                    }
-                }
+            // Points match by exact equality of the percent parsed from text. They are numbered
+            // from 1, so 0 means that no upward point has this share.
+            int up = 0;
+            for (const auto& [number, pu] : stages[stage])
+                if (pu.stroke == QStringLiteral("up") && pu.percent == pd.percent)
+                    up = number;
+            if (up == 0)
+                continue;
+            figures << QStringLiteral("%1 и %2").arg(up).arg(down);
+            if (errors.count(up) && errors.count(down)) {
+                // Over 0..250 kPa as found at 50 %: 1.05 up and 0.95 down against the typed 125.3
+                // give 0.1 / 250 * 100, about 0.040 %.
+                const double v = std::fabs(errors[up] - errors[down]) / (pd.upper - pd.lower) * 100;
+                figures << QString::number(v, 'f', 3) << verdict(v, pd.permittedVariation);
+            } else {
+                // A pair with an unmeasured side gets only the incomplete mark.
+                figures << QStringLiteral("не завершена");
+            }
         }
     }
     return figures;
@@ -230,12 +306,43 @@
     // Element-by-element equality ties each printed number and verdict to the raw readings in the
     // CSV.
     EXPECT_EQ(shown, figuresFromCsv(CertificateCsv(info(), checks)));
+    // A number that has to be quoted in the CSV moves no column.
+    CertificateInfo withComma = info();
+    withComma.number = QStringLiteral("12,3");
+    EXPECT_EQ(shown, figuresFromCsv(CertificateCsv(withComma, checks)));
     // The as-found check fails at the top (+1.55 kPa = 0.62 %); the as-left
     // one was stopped before its last point.
     EXPECT_TRUE(html.contains(QStringLiteral("Заключение до настройки: <b>не годен</b>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Заключение после настройки: <b>не завершена</b>")));
     // While one check is unfinished, no next date is given.
     EXPECT_TRUE(html.contains(QStringLiteral("Следующая поверка: —")));
+}
+
+TEST(CheckCertificate, FiguresTakeTheSpanAndTheLastUpwardPoint)
+{
+    const std::vector<CheckRecord> checks = raisedRangeAsFoundAndAsLeft();
+    const QString html = CertificateHtml(info(), checks);
+    const QStringList shown = figuresOnCertificate(html);
+    EXPECT_EQ(shown, figuresFromCsv(CertificateCsv(info(), checks)));
+
+    // Each measured point gives seven figures and the unmeasured sixth three, so the as-found
+    // pairs begin at 38. The top is 2.2 of 400 kPa over; of the upper limit it would be 0.440 %.
+    const QStringList top{QStringLiteral("4"),      QStringLiteral("500.0000"), QStringLiteral("502.2000"),
+                          QStringLiteral("0.2000"), QStringLiteral("2.2000"),   QStringLiteral("0.550"),
+                          QStringLiteral("не годен")};
+    EXPECT_EQ(shown.mid(21, 7), top);
+    // The two early readings of the fifth point have no part in its mean or spread.
+    const QStringList fifth{QStringLiteral("5"),      QStringLiteral("300.0000"), QStringLiteral("301.8000"),
+                            QStringLiteral("0.2000"), QStringLiteral("1.8000"),   QStringLiteral("0.450"),
+                            QStringLiteral("годен, на границе допуска")};
+    EXPECT_EQ(shown.mid(28, 7), fifth);
+    // Against point 2, the first at 50 %, the variation would be 0.200 % and pass.
+    const QStringList pairs{QStringLiteral("3 и 5"), QStringLiteral("0.420"), QStringLiteral("не годен"),
+                            QStringLiteral("1 и 6"), QStringLiteral("не завершена")};
+    EXPECT_EQ(shown.mid(38, 5), pairs);
+    EXPECT_FALSE(shown.contains(QStringLiteral("2 и 5")));
+    // A failed point outweighs the one not measured.
+    EXPECT_TRUE(html.contains(QStringLiteral("Заключение до настройки: <b>не годен</b>")));
 }
 
 TEST(CheckCertificate, DeviceAndUserTextsAreEscapedAndTheHeaderComplete)
@@ -259,6 +366,48 @@
         EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST(CheckCertificate, CsvKeepsEveryReadingOfEveryPoint)
+{
+    const std::vector<CheckRecord> checks = raisedRangeAsFoundAndAsLeft();
+    const auto rows = csvRows(CertificateCsv(info(), checks));
+    size_t next = 0;
+    for (const CheckRecord& r : checks) {
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            const CheckPoint& p = r.points[i];
+            // A point without readings still takes one line.
+            for (size_t k = 0; k < std::max<size_t>(p.readings.size(), 1); ++k) {
+                ASSERT_LT(next, rows.size());
+                const auto& row = rows[next++];
+                const auto cell = [&row](const char* name) { return row.at(QString::fromLatin1(name)); };
+                EXPECT_EQ(cell("stage"), r.stage == CheckStage::AsFound ? QStringLiteral("as_found")
+                                                                        : QStringLiteral("as_left"));
+                EXPECT_EQ(cell("point").toInt(), int(i) + 1);
+                EXPECT_EQ(cell("percent").toDouble(), p.percent);
+                EXPECT_EQ(cell("nominal").toDouble(), p.nominal);
+                EXPECT_EQ(cell("reference").toDouble(), p.reference);
+                EXPECT_EQ(cell("lower").toDouble(), r.scale.lower);
+                EXPECT_EQ(cell("upper").toDouble(), r.scale.upper);
+                if (p.readings.empty()) {
+                    EXPECT_TRUE(cell("reading").isEmpty());
+                    EXPECT_TRUE(cell("value").isEmpty());
+                    EXPECT_EQ(cell("used"), QStringLiteral("0"));
+                    continue;
+                }
+                const CheckReading& taken = p.readings[k];
+                EXPECT_EQ(cell("reading").toInt(), int(k) + 1);
+                EXPECT_EQ(cell("IZMERR").toUInt(nullptr, 16), unsigned(taken.errorWord));
+                EXPECT_EQ(cell("rejected") != QStringLiteral("0"), taken.rejected);
+                // The last p.used readings are the averaged ones.
+                EXPECT_EQ(cell("used") == QStringLiteral("1"), k + size_t(p.used) >= p.readings.size());
+                // A rejected value was no usable number; its mark is what counts.
+                if (!taken.rejected)
+                    EXPECT_EQ(cell("value").toFloat(), taken.value);
+            }
+        }
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
 TEST(CheckCertificate, CsvMarksTheAveragedReadingsAndQuotesTexts)
 {
     CertificateInfo withComma = info();
@@ -273,6 +422,9 @@
     // enough to read back the same number. The second reading is marked used where the first was
     // not.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"12,3\",as_found,1,0,up,0,0,2,0.610000014,0x0000,0,1,")));
+    // The quotes belong to the file alone: the number reads back as it was given.
+    for (const auto& row : csvRows(CertificateCsv(withComma, asFoundAndAsLeft())))
+        EXPECT_EQ(row.at(QStringLiteral("number")), withComma.number);
     // A point never measured still has its line.
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "\"12,3\",as_left,5,0,down,0,0,,,,,0,кПа,0,250,0.5,0.40000000000000002,3,0.050000000000000003")));
